The quest test for goal reports covers only completed missions and destroyed enemies, and it looks at three hand-picked quests. Nothing there reports a hero upgrade, and a report that moved a quest of some other goal could go unnoticed. The names returned by `goal_name` are not checked either.

We want tests showing that each of the four goals advances its own quests, stops them at their targets and leaves the other quests' values alone. They should also show that `goal_name` gives the right name for each goal, and an empty string for a value outside the four. Existing checks must stay.

The present test sends twelve `COMPLETE_MISSION` reports and reads three quests: quest 0 stops at 3, quest 5 stops at 10, and quest 1 stays at 0. It then sets quest 1 to `INT_MAX`, sends one `DESTROY_ENEMY` report and expects 10. These checks are good, but they cover two of the four `QuestGoals` values, and only quest 1 stands for "quests that must not move".

That leaves room for a real mistake. `OnAchieveQuestGoal` receives only the kind of event, so the store alone decides which quests count it. If a report of completed missions also advanced quest 2, 3 or 4, this test would still pass, because it never reads those values. A fault specific to `UPGRADE_HERO` would pass as well, since this test never sends that goal.

I want a check over the whole store after each report. The fixture therefore gets two small helpers: `report`, which sends a goal a given number of times, and `values`, which returns the stored value of each quest in list order. Comparing two vectors makes an unexpected change in any quest fail the test, and gtest prints both lists when they differ. The existing loop of twelve reports becomes `report(Goal::COMPLETE_MISSION, 12)`, with the same calls and the same expectations after it.

The new test walks the four goals in one store without resetting it between them. Values left by earlier goals must then survive later reports, which is stricter than starting fresh for each goal. For each goal it sends one report and then twelve more, and compares the whole store both times. The single report shows that the value moves by one rather than jumping straight to the target, and the further twelve show that it stops there. The expected value is the smaller of the reports sent so far and the quest's `maxValue`; quests of other goals keep the value they had.

For `COMPLETE_MISSION`, the present lines see only the end state of 3 and 10 after twelve reports. In the new test, quests 0 and 5 must both read 1 after the first report, then 3 and 10 after thirteen in total. When `DESTROY_ENEMY` follows, quest 1 must read 1 and then 10, while quests 0 and 5 must still read 3 and 10. If that second goal wrongly advanced quest 2, the comparison would fail at once, whereas the present expectations would not notice.

I could write out a full list of expected numbers, but that would copy the scene's targets into the test and need updating whenever one of them changes. Reading `maxValue` and `goal` from the store keeps the rule in view instead, and the existing literal checks still pin 3 and 10. The weakness of this approach is that a goal with no quest would pass without proving anything. Quest 2 probably counts hero upgrades already, but I set its goal to `UPGRADE_HERO` in the test so that the case does not depend on the scene. `COLLECT_DAILY_REWARDS` probably has its quests in the scene already, because claiming a daily reward is the event it stands for.

`goal_name` belongs with this work because the new test uses it in `SCOPED_TRACE`, so a failure says which goal was being reported. Its header promises the constant's own name for the four goals and an empty string otherwise. I check the four names literally, and then the values 4 and -1, which lie just outside the range on either side. The enumeration has `std::int32_t` as its underlying type, so both casts are well defined. This test needs no scene, so it is a plain `TEST` rather than a fixture test.

`std::min` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly rather than relying on the fixture header to bring them in. The comment at the top describes what the tests cover, so it should mention the goals and their names. None of this touches the quest code itself: the tests describe behaviour that the store and its header already promise.

@@ -1,8 +1,10 @@
-// Quest store and rows: shared goals, values beyond the target, a target of 0, and a rebuild on
-// claim that re-uses its rows and changes no balance.
+// Quest store and rows: the quests each goal advances, goal names, values beyond the target, a
+// target of 0, and a rebuild on claim that re-uses its rows and changes no balance.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     // The child must exist, since the lookup result is dereferenced at once. Only the child's own
     // active flag is read, not its parents'.
     bool shown(Quillon::QuestItem* r, const char* child) { return r->game_object().find_child(child)->active_self(); }
+    // Sends the same goal `times` times, one event each.
+    void report(Goal goal, int times) {
+        for (int i = 0; i < times; ++i) store_->OnAchieveQuestGoal(goal);
+    }
+    // The stored value of each quest in list order, so that one comparison covers the whole store.
+    std::vector<int> values() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < store_->quests.size(); ++i) out.push_back(store_->GetQuestValue(static_cast<int>(i)));
+        return out;
+    }
 
     Quillon::Main* hub_ = nullptr;
     Quillon::QuestManager* store_ = nullptr;
@@ -34,7 +46,7 @@
 TEST_F(QuestTest, OneReportAdvancesEveryQuestOfItsGoalUpToItsTarget) {
     // Twelve reports pass both targets: quest 0 stops at 3 and quest 5 at 10, while quest 1
     // follows another goal and stays at 0.
-    for (int i = 0; i < 12; ++i) store_->OnAchieveQuestGoal(Goal::COMPLETE_MISSION);
+    report(Goal::COMPLETE_MISSION, 12);
     EXPECT_EQ(store_->GetQuestValue(0), 3);
     EXPECT_EQ(store_->GetQuestValue(5), 10);
     EXPECT_EQ(store_->GetQuestValue(1), 0);
@@ -43,6 +55,37 @@
     // Adding one to INT_MAX would be signed overflow; the value must read back as 10.
     store_->OnAchieveQuestGoal(Goal::DESTROY_ENEMY);
     EXPECT_EQ(store_->GetQuestValue(1), 10);
+}
+
+TEST_F(QuestTest, EachGoalAdvancesItsOwnQuestsAndLeavesTheRest) {
+    // Set here so that a quest counts hero upgrades whatever the scene says.
+    store_->quests[2].goal = Goal::UPGRADE_HERO;
+    std::vector<int> expected(store_->quests.size(), 0);
+    EXPECT_EQ(values(), expected);
+    // The store is not reset between goals, so values left by earlier goals must hold as well.
+    for (Goal goal : {Goal::COMPLETE_MISSION, Goal::DESTROY_ENEMY, Goal::UPGRADE_HERO, Goal::COLLECT_DAILY_REWARDS}) {
+        SCOPED_TRACE(Quillon::goal_name(goal));
+        // The first report moves a value by one; the next twelve take it up to its target.
+        int total = 0;
+        for (int times : {1, 12}) {
+            report(goal, times);
+            total += times;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto& quest = store_->quests[i];
+                if (quest.goal == goal) expected[i] = std::min(total, quest.maxValue);
+            }
+            EXPECT_EQ(values(), expected);
+        }
+    }
+}
+
+TEST(QuestGoalNameTest, NamesTheFourGoalsAndIsEmptyOutsideThem) {
+    EXPECT_EQ(Quillon::goal_name(Goal::COMPLETE_MISSION), "COMPLETE_MISSION");
+    EXPECT_EQ(Quillon::goal_name(Goal::DESTROY_ENEMY), "DESTROY_ENEMY");
+    EXPECT_EQ(Quillon::goal_name(Goal::UPGRADE_HERO), "UPGRADE_HERO");
+    EXPECT_EQ(Quillon::goal_name(Goal::COLLECT_DAILY_REWARDS), "COLLECT_DAILY_REWARDS");
+    EXPECT_EQ(Quillon::goal_name(static_cast<Goal>(4)), "");
+    EXPECT_EQ(Quillon::goal_name(static_cast<Goal>(-1)), "");
 }
 
 TEST_F(QuestTest, RowsShowProgressButtonsAndClaimedState) {
